When the disk that holds the AppImage is too full for an update, the install finds out only by running out of space. It writes until the disk is full, then fails with a general write error that does not say how much room is missing.

Have the install compare the size of the new program with the free space before it writes any of it. If the program does not fit, the install should fail at once, with a message that gives the size needed and the shortfall. This should hold for plain AppImage and archive updates, and the old program must stay in place.

The new program reaches the temporary file in one of two ways. A gzip archive goes to unpack_appimage, and any other update goes straight to write_all. Neither way looks at the free space first. On a nearly full disk the program therefore writes until a write fails, and the only result is "cannot write the new AppImage" with the errno text behind it.

That is poor for the user in two respects. The install uses up the last free space on the disk while it runs, which can make other programs fail at the same moment. The message also does not say how much to delete, so the user can only guess and try again. The updater facility returns the result of install_appimage directly, so a better text probably reaches the user without any change there.

Both sizes are known before the first byte is written. For a plain AppImage it is update.size(), and for an archive it is in the entry header that unpack_appimage has just read. One helper, check_free_space, can serve both branches. It takes the descriptor of the temporary file and asks fstatvfs about it, so the answer concerns the file system that will hold the new program. No path has to be passed to unpack_appimage for this.

I considered reserving the space with posix_fallocate instead. That would also protect against another program taking the space in the meantime. However, it reports only that the reservation failed, not by how much, and the shortfall is what the user needs. It would also fill the gaps of a sparse entry, which unpack_appimage now skips with lseek. A write that fails later is still reported as it is today, so the check does not have to be a guarantee.

Take a plain update of 180,400,000 bytes on a file system with units of 4096 bytes, of which 10,000 are available to an ordinary user, which is 40,960,000 bytes. Today write_all writes until that space is gone and then returns an error. With the check, the update needs 44,043 units, which is more than 10,000, so nothing is written. The message says that the new AppImage needs 180.4 MB, 139.4 MB more than is free. With 50,000 units available, the check passes and write_all runs as before.

I give the shortfall rather than the free space because both figures are rounded for display. If only a few bytes were missing, needed and free space could print as the same number, and the message would seem to contradict itself. The comparison is done in whole units, rounded up. This also avoids multiplying a very large free count into an overflow, because the multiplication happens only when the free space is smaller than the size needed.

The check must not refuse an install that can succeed today. Some file systems give no usable figures, so a failed fstatvfs call, a total of zero blocks or a unit size of zero lets the install go on. Root may use blocks that are reserved from other users, so for root I compare with f_bfree and otherwise with f_bavail. An AppImage is normally compressed already, so a compressing file system would rarely fit one that the check refuses.

Sparse archive entries need care. Their nominal size includes gaps, and the loop in unpack_appimage writes only the data blocks, so the gaps need not take space. The helper data_size therefore adds up the data regions that libarchive lists for the entry, and uses the entry size when there are none. If the size is not set, archive_entry_size gives 0 and the check passes, so such an entry is unpacked as it is now.

The order in write_new_program already suits this. The call to remove_stale_temp_files comes before mkostemp, so the space of a program left by a killed install is freed before the free space is measured. That order now matters for the result, so I note it in a comment. A refusal goes into mode as an error, as a failed write does, so it should take the same cleanup that removes the temporary file.

A test can avoid needing a full disk. An archive whose header declares an entry larger than the free space should fail with the new text, leave the old AppImage's bytes as they were and leave no temporary file beside it. A sparse entry with a large nominal size and little data should still install, provided the file system allows a file of that length. The test should not compare the size figures literally, because g_format_size may translate them to the user's locale.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +43,44 @@
   return 0;
 }
 
+std::string size_text(std::uint64_t bytes) {
+  std::unique_ptr<char, decltype(&g_free)> text(g_format_size(bytes), &g_free);
+  return text.get();
+}
+
+// Fails if the file system that holds `fd` has no room for `needed` more
+// bytes. One that does not tell its free space passes: the writes will show.
+Result<void> check_free_space(int fd, std::uint64_t needed) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return ok();
+  const std::uint64_t unit = fs.f_frsize;
+  // Root may also use the blocks that are reserved from other users.
+  const std::uint64_t free_units = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  if (needed_units <= free_units) return ok();
+  // The shortfall, not the free space: rounded for display, the free space
+  // could read the same as the space needed.
+  const std::uint64_t missing = needed - free_units * unit;
+  return err("install: not enough disk space for the new AppImage: it needs " + size_text(needed) +
+             ", " + size_text(missing) + " more than is free");
+}
+
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The bytes of data in an archive entry; the gaps of a sparse one do not
+// count. Zero if the archive does not tell the size.
+std::uint64_t data_size(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0)
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+  std::uint64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    total += static_cast<std::uint64_t>(length);
+  return total;
+}
 
 // Writes the first "*.AppImage" entry of a gzip-compressed tar archive to
 // `fd`; gives the entry's permission bits.
@@ -67,6 +103,7 @@
     if (n.size() < suffix.size() || n.substr(n.size() - suffix.size()) != suffix) continue;
     if (archive_entry_filetype(entry) != AE_IFREG)
       return err("install: the update archive's " + std::string(n) + " is not a regular file");
+    if (auto space = check_free_space(fd, data_size(entry)); !space) return err(space.error());
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -113,6 +150,8 @@
 // disk with its permission bits; gives its path.
 Result<std::string> write_new_program(const std::string& path, mode_t old_mode,
                                       std::span<const std::uint8_t> update) {
+  // Before the free space is measured, so that what a stale file took counts
+  // as free.
   remove_stale_temp_files(path);
   std::string temp = dir_of(path) + "/" + temp_prefix(path) + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -120,6 +159,8 @@
   Result<mode_t> mode = old_mode & 0777;
   if (is_gzip(update)) {
     mode = unpack_appimage(fd, update);
+  } else if (auto space = check_free_space(fd, update.size()); !space) {
+    mode = err(space.error());
   } else if (int e = write_all(fd, update.data(), update.size()); e != 0) {
     mode = fail("cannot write the new AppImage", e);
   }
